The high-voltage test lengthens the first second of its measurement by an offset, but the tests barely pin that down. The exact timer interval is checked for a single offset, right after entry. The test that lets the time elapse uses one second, so it cannot show what later seconds do. Please cover several offsets, including none. Also check that the offset applies to the first second alone, comes back on a new entry, and takes nothing from the configured time, including zero and negative times. Running steps must not restart the timer. None of the new checks should wait in real time.

The offset is what sets this state apart from the plain continuous state: the first second of the measurement is lengthened while the voltage rises, and the configured time counts in addition to it. The tests in front of me touch that rule in two places, and both stop short of the rule itself.

`OffsetGoesToTheTimerInMilliseconds` enters the state with a time of 7 and an offset of 1.25 s. It expects one start signal carrying 7 and 1250, and an interval of 2250. Then it ends. It says nothing about what the interval becomes once the first second is over.

`TimeElapses` goes further, but with a time of 1 and an offset of 0.5 s. A measurement of one second has a first second and no other. If the timer kept its lengthened interval for good, this test would give the same answer as it does with a correct timer.

Take time 7 and offset 1.25 s as an example. A correct timer runs at 2250 ms once and then at 1000 ms. A faulty one that stays at 2250 ms would make the measurement last 15.75 s instead of 8.25 s. The present checks see 2250 right after entry in both cases and pass. With the new check, one tick after entry the interval has to be 1000, so the faulty timer fails.

The obvious way to cover later seconds is to give the shared `TimeElapses` template a longer time. I decide against that. It waits for real seconds, and its comment speaks of settings of one second. It would also show only a total duration with a tolerance, not which second was lengthened.

Instead I call `MeasurementTimerTick` directly. It is a public slot of `StateMachineContext`, so a test may call it, and each call stands for one second that has passed. These tests run no event loop between entry and the checks, so the real timer has no chance to add a tick of its own. That makes the count deterministic and lets even a time of 600 seconds finish without waiting.

For the setup I reuse `RunningSteps::Run`, which applies the settings, enters the state and clears what was recorded. A small function builds settings with both a time and an offset, because nearly every timer test needs the pair. `TimeElapses` uses it as well, with the same values 1, 0.5 s and 500 as before, so its check does not change.

The existing offset test becomes data driven. The case of 1.25 s stays, with 1250 in the signal and 2250 as the interval. Next to it come no offset, 0.125 s and 10.5 s. Zero matters because the interval must then be exactly 1000, and 10.5 s shows that an offset may span many seconds. The time setting stays at 7 in every row, so only the offset varies.

I choose the offsets with care, since the setting is a `float`. All four values are exact in binary, and so are their products with 1000. A value such as 0.7 could become 699 or 700 depending on whether the conversion truncates or rounds. I do not want to fix that choice in a test without having checked what the state does, so the rows stay clear of it.

The next test follows two measurements in a row, with a time of 2 and an offset of 1.25 s. The interval is 2250 after entry and 1000 after one tick, and the timer is inactive after the second tick. Then the state is entered again. The interval must be 2250 once more, and one tick later it must be 1000, with `MeasurementTime` at 1 and `MeasurementTimeElapsed` false. An offset or a second count that leaks from one measurement into the next would show here.

The other half of the rule is that the offset takes nothing from the time. I use the time rows that the entry test already has: 5, 0, -1 and 600, each with an offset of 3.5 s. For 5, the flag must still be false after four ticks and true after the fifth, with `MeasurementTime` at 5 and the timer stopped. If the offset were counted as measured time, the flag would rise too early and the check after four ticks would fail.

Zero and negative times have meanings of their own, which the settings document: 0 ends the measurement after one second, like 1, and a negative time never ends it. The same test covers them by expecting one second for 0. For -1 it runs 600 ticks and expects the flag to stay false, the timer to stay active and `MeasurementTime` to read 600. An unlimited measurement has no last tick to observe, so a long run is the practical check.

One more failure is possible in the state itself rather than in the timer. `OnRunning` is called on every step, and a step that started the timer again would bring the offset back and probably reset the count as well. I therefore let one second pass, report a running function with a new result, and take two steps. No start signal may be emitted, the interval must still be 1000 and `MeasurementTime` must still be 1.

The comment at the top says that only one test works without the shared templates, which stops being true, so it has to describe the timer tests as a group. It should also say why they live in this suite: the offset belongs to this state. I keep them out of the shared headers for the same reason. The production code needs no change, since each expectation follows from what the settings and the context already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the HV test continuous measurement running state through shared step templates from
  * ContinuousSteps and RunningSteps. Each call passes the state type together with HVTestSettings
- * or HVTestResults, so the templates carry the actual checks. Only
- * OffsetGoesToTheTimerInMilliseconds builds its own MeasurementEngine and watches the
- * StartMeasurementTimerRequested signal directly. Each _data slot fills rows from a helper, and
+ * or HVTestResults, so the templates carry the actual checks. The offset that lengthens the first
+ * second is this state's own, so its tests stand here: they enter the state themselves, look at the
+ * measurement timer and, where seconds must pass, call its tick slot. Each _data slot fills rows, and
  * QtTest runs the test of the same name once per row.
  */
 #include <QTest>
@@ -21,6 +21,28 @@
 using Vesmar::MeasurementSettings;
 using Vesmar::MeasurementType;
 
+namespace
+{
+
+using TimedRun = RunningSteps::Run<HVTestContinuousMeasurementRunningState>;
+
+HVTestSettings* WithTimeAndOffset(int time, float offset)
+{
+    auto* settings = ContinuousSteps::WithTime<HVTestSettings>(time);
+    settings->SetMeasurementTimeOffset(offset);
+    return settings;
+}
+
+/// Lets seconds pass without waiting. No event loop runs meanwhile, so the timer adds no tick of its own.
+void Tick(TimedRun& run, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        run.context.MeasurementTimerTick();
+    }
+}
+
+} // namespace
+
 class TestHVTestContinuousMeasurementRunningState : public QObject
 {
     Q_OBJECT
@@ -30,13 +52,18 @@
     void EntryMeasuresAndStartsTheTimer();
     void ExitWritesItsBannerAlone();
     void TimeElapses();
+    void OffsetGoesToTheTimerInMilliseconds_data();
     void OffsetGoesToTheTimerInMilliseconds();
+    void EachEntryLengthensItsFirstSecondAlone();
+    void TimeCountsWithoutTheOffset_data() { ContinuousSteps::AddTimeRows(); }
+    void TimeCountsWithoutTheOffset();
 
     void FollowsAFunctionWithoutResult_data() { RunningSteps::AddRowsWithoutResult(); }
     void FollowsAFunctionWithoutResult();
     void ReadsANewResult_data() { AddFunctionStateRows({}); }
     void ReadsANewResult();
     void ReadsAResultOnEveryStep();
+    void StepsLeaveTheTimerAlone();
     void ReadsTheResultOfItsSettings();
     void EndLeavesAnEarlierError();
     void FailedStatusEndsTheStep();
@@ -60,27 +87,67 @@
 {
     // The time setting is 1 and the offset is 0.5 s; the shared template is given 500, the offset
     // in milliseconds.
-    auto* settings = ContinuousSteps::WithTime<HVTestSettings>(1);
-    settings->SetMeasurementTimeOffset(0.5F);
-    ContinuousSteps::TimeElapses<HVTestContinuousMeasurementRunningState>(settings, 500);
+    ContinuousSteps::TimeElapses<HVTestContinuousMeasurementRunningState>(WithTimeAndOffset(1, 0.5F), 500);
+}
+
+void TestHVTestContinuousMeasurementRunningState::OffsetGoesToTheTimerInMilliseconds_data()
+{
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<int>("msOffset");
+    // All are exact in binary, so that no row depends on how the milliseconds are rounded.
+    QTest::newRow("none") << 0.0F << 0;
+    QTest::newRow("below a second") << 0.125F << 125;
+    QTest::newRow("above a second") << 1.25F << 1250;
+    QTest::newRow("many seconds") << 10.5F << 10500;
 }
 
 void TestHVTestContinuousMeasurementRunningState::OffsetGoesToTheTimerInMilliseconds()
 {
-    // Worked case: with a time setting of 7 and an offset of 1.25 s, the signal is expected to
-    // carry 7 and 1250, and the timer interval to be 2250, which is 1000 ms above the offset.
+    // The timer interval is expected to be 1000 ms above the offset.
+    QFETCH(const float, offset);
+    QFETCH(const int, msOffset);
     MeasurementEngine engine;
-    auto* settings = ContinuousSteps::WithTime<HVTestSettings>(7);
-    settings->SetMeasurementTimeOffset(1.25F);
-    engine.Settings(settings);
+    engine.Settings(WithTimeAndOffset(7, offset));
     HVTestContinuousMeasurementRunningState state(&engine.context, nullptr);
     // The spy is attached before OnEntry, so it records only the emissions made by this entry.
     const QSignalSpy started(&engine.context, &Vesmar::StateMachineContext::StartMeasurementTimerRequested);
     state.OnEntry();
     // Exactly one emission is expected, with the unchanged time setting first and the offset in
     // milliseconds second.
-    QCOMPARE(started, (QList<QVariantList>{{7, 1250}}));
-    QCOMPARE(engine.context.GetMeasurementTimer()->interval(), 2250);
+    QCOMPARE(started, (QList<QVariantList>{{7, msOffset}}));
+    QCOMPARE(engine.context.GetMeasurementTimer()->interval(), 1000 + msOffset);
+}
+
+void TestHVTestContinuousMeasurementRunningState::EachEntryLengthensItsFirstSecondAlone()
+{
+    TimedRun run(WithTimeAndOffset(2, 1.25F));
+    const QTimer* timer = run.context.GetMeasurementTimer();
+    QCOMPARE(timer->interval(), 2250);
+    Tick(run, 1);
+    QCOMPARE(timer->interval(), 1000);
+    Tick(run, 1);
+    QVERIFY(!timer->isActive());
+    // The next measurement begins anew, with the offset and with the count.
+    run.state.OnEntry();
+    QCOMPARE(timer->interval(), 2250);
+    Tick(run, 1);
+    QCOMPARE(timer->interval(), 1000);
+    QCOMPARE(run.context.MeasurementTime.Get(), 1);
+    QVERIFY(!run.context.MeasurementTimeElapsed.Get());
+}
+
+void TestHVTestContinuousMeasurementRunningState::TimeCountsWithoutTheOffset()
+{
+    QFETCH(const int, time);
+    TimedRun run(WithTimeAndOffset(time, 3.5F));
+    // A time of 0 ends after one second, like 1. A negative one never ends, here not in 600 seconds.
+    const int seconds = time < 0 ? 600 : qMax(time, 1);
+    Tick(run, seconds - 1);
+    QVERIFY(!run.context.MeasurementTimeElapsed.Get());
+    Tick(run, 1);
+    QCOMPARE(run.context.MeasurementTimeElapsed.Get(), time >= 0);
+    QCOMPARE(run.context.MeasurementTime.Get(), seconds);
+    QCOMPARE(run.context.GetMeasurementTimer()->isActive(), time < 0);
 }
 
 void TestHVTestContinuousMeasurementRunningState::FollowsAFunctionWithoutResult()
@@ -96,6 +163,20 @@
 void TestHVTestContinuousMeasurementRunningState::ReadsAResultOnEveryStep()
 {
     ContinuousSteps::ReadsAResultOnEveryStep<HVTestContinuousMeasurementRunningState, HVTestSettings>();
+}
+
+void TestHVTestContinuousMeasurementRunningState::StepsLeaveTheTimerAlone()
+{
+    TimedRun run(WithTimeAndOffset(7, 1.25F));
+    Tick(run, 1);
+    const QSignalSpy started(&run.context, &Vesmar::StateMachineContext::StartMeasurementTimerRequested);
+    run.Report(7, true);
+    run.state.OnRunning();
+    run.state.OnRunning();
+    // Another start would bring the offset back.
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(run.context.GetMeasurementTimer()->interval(), 1000);
+    QCOMPARE(run.context.MeasurementTime.Get(), 1);
 }
 
 void TestHVTestContinuousMeasurementRunningState::ReadsTheResultOfItsSettings()
